The options tests look at only a few settings at a time, so a fault in one setting can go unnoticed. No test ever changes the mouse on/off setting, and the read-back test skips both mouse settings. Several tests of saving only search the written file for a fragment, which a file with wrong values elsewhere would satisfy. I want the tests of defaults, reading back, bad or unusual files and simultaneous saves to check all ten settings or the whole file. I also want proof that each setter that saves changes its own setting alone, since a lost setting is what players notice.

The options hold ten settings: sound on or off, two volumes, credits, mouse on or off, mouse sensitivity and four keys. Only the defaults test checks all ten getters. The other tests pick a handful, so each one protects the settings its author happened to think of and says nothing about the rest.

The clearest gap is in AWrittenFileIsReadBack. It sets sound, both volumes, credits and the four keys, drops the options, reads them again and checks those eight. It never sets the mouse's on/off state or its sensitivity. If saving wrote the mouse element with fixed default values, this test would still pass. Setting the mouse off and the sensitivity to 37 closes that gap, because neither is a default.

The second weakness is the way the saved file is checked. TheLeftKeyReachesTheFileWithTheNextSave searches for the fragment with left 108 and right 114. That search would also succeed if the same save had written swap as 120 instead of 98. The test of two copies saving at once is weaker still: it only looks for the opening options tag, which a file cut off after its first element would also contain.

I considered adding the missing getters to each test one by one. That would repeat ten expectations in many places, and the next person would again copy only some of them. I prefer one plain struct, SettingValues, with a field for each getter in the order of the file, and one function, expectSettings, that compares all ten. A test then states its expected values in one line and cannot forget one.

For the file I want the same approach. The present tests build an expected file by finding a piece of DEFAULT_FILE and replacing a hand-counted number of characters, 17 in one place and 11 in another. That is awkward for one change and worse for several. A function, fileOf, that writes out the expected text for a SettingValues handles any combination, so the comparison can be an equality over the whole file.

The risk of such a function is that it could drift from the real format without anyone noticing. I therefore keep DEFAULT_FILE as a literal and check in the defaults test that fileOf(DEFAULT_SETTINGS) equals it. The existing comparison of the saved file with the literal stays. The format is thus still pinned by text written by hand, and fileOf only varies the values inside it.

The header promises that a setting is written back at once whenever it changes, with the left cannon key as the stated exception: it is only stored, and the save that follows from the right key writes both. A table of the nine other setters can pin this promise. Each row starts from the defaults in a fresh tree, calls one setter, and expects a full set of values in memory, in the file, and again after the options are dropped and reread.

Take the row that calls setSoundEnabled(false). The expected values are sound off and the other nine at their defaults, so the file must have a sound element with enabled 0 and a mouse element with enabled still 1. If the setter wrote to the wrong one of the two enabled attributes, the row would fail. Under the present tests, sound is switched off only in the read-back test, which never looks at the mouse.

In that table I drop the previous options before making the next tree. The class has a saveOnDestroy member, so destroying an old instance may write a file, though I have not checked when it does. With this order, any such write goes to the outer folder and not into the fresh tree of the next row, which must start without a file.

The credits and sensitivity setters limit what they are given: 0 credits becomes 1, minus 5 becomes minus 1, and a sensitivity of 250 becomes 100. The present loops check only the getter. With one set of expected values carried through both loops, the limited value must also be in the file. After the credits loop ends at 7, a sensitivity of 250 must give a file with sensitivity 100 and credits still 7.

The table of bad and missing attributes needs some care. Its present rows show that a missing music volume, effect volume, sound flag or fire key keeps its default, and that an empty effect volume does too. I extend this to credits, the mouse settings and the other keys, which are probably read in the same way. This is an inference from those rows, so it is the part to confirm by running the tests. For the row with musicvolume 300, the values become 44 for the music volume, 97 for the fire key and defaults for the other eight.

The case with two key elements deserves a sharper input. Its log line says that none of the key option is read, but the test gives only fire, as 97 and then 98, and checks that fire stays 120. I give the first element a swap of 99 and the second a left of 100 and a right of 101. The four keys must then stay at 120, 98, 276 and 275. After the two effect volume saves, the whole file must hold the music volume 5, the effect volume 8, the credits 9 and the sensitivity 4.

When two copies save together, either may win, so one fixed expected file would be wrong. Both start from a file that gives only credits, and they set 5 and 6. The result must therefore be exactly the default file with credits 5 or exactly the one with credits 6. I print the file when it is neither, because a mixed or cut file is best understood by reading it. This rests on absent elements keeping their defaults, which the row without a key element already shows for the fire key.

In the remaining tests, the expectations widen without changing the scenario. After a failed save, memory must hold credits 7 and nine defaults. A file that cannot be parsed must give all ten defaults, and the next save must write them with effect volume 7. The planted link must be read in full with credits 9. Every getter or fragment check that goes away is implied by the wider comparison that takes its place, so nothing is loosened, and the program itself needs no change.

@@ -50,6 +50,52 @@
     return times;
 }
 
+// Every setting the options give, in the order the file has them.
+struct SettingValues {
+    bool sound;
+    int musicVolume;
+    int effectVolume;
+    int credits;
+    bool mouse;
+    int sensitivity;
+    int fireKey;
+    int swapKey;
+    int leftKey;
+    int rightKey;
+};
+
+static const SettingValues DEFAULT_SETTINGS = {true, 64, 64, 3, true, 1, 120, 98, 276, 275};
+
+// The whole file as the game writes it for these settings.
+static std::string fileOf(const SettingValues& values)
+{
+    std::ostringstream file;
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n"
+         << "  <sound enabled=\"" << values.sound << "\" musicvolume=\"" << values.musicVolume
+         << "\" effectvolume=\"" << values.effectVolume << "\"/>\n"
+         << "  <game credits=\"" << values.credits << "\"/>\n"
+         << "  <mouse enabled=\"" << values.mouse << "\" sensitivity=\"" << values.sensitivity
+         << "\"/>\n"
+         << "  <key fire=\"" << values.fireKey << "\" swap=\"" << values.swapKey << "\" left=\""
+         << values.leftKey << "\" right=\"" << values.rightKey << "\"/>\n"
+         << "</options>\n";
+    return file.str();
+}
+
+static void expectSettings(const Options* const o, const SettingValues& expected)
+{
+    EXPECT_EQ(o->getSoundEnabled(), expected.sound);
+    EXPECT_EQ(o->getMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(o->getEffectVolume(), expected.effectVolume);
+    EXPECT_EQ(o->getCredits(), expected.credits);
+    EXPECT_EQ(o->getMouseEnabled(), expected.mouse);
+    EXPECT_EQ(o->getMouseSensitivity(), expected.sensitivity);
+    EXPECT_EQ(o->getFireKey(), expected.fireKey);
+    EXPECT_EQ(o->getSwapKey(), expected.swapKey);
+    EXPECT_EQ(o->getCannonLeftKey(), expected.leftKey);
+    EXPECT_EQ(o->getCannonRightKey(), expected.rightKey);
+}
+
 // The options read afresh from a file of these bytes in the tree's working folder.
 static Options* optionsReadFrom(const TempTree& tree, const std::string& file)
 {
@@ -61,16 +107,8 @@
 TEST_F(OptionsTest, DefaultsHoldWithoutAFileAndTheFirstSetterWritesItWhole)
 {
     Options* const o = Options::Instance();
-    EXPECT_TRUE(o->getSoundEnabled());
-    EXPECT_EQ(o->getMusicVolume(), 64);
-    EXPECT_EQ(o->getEffectVolume(), 64);
-    EXPECT_EQ(o->getCredits(), 3);
-    EXPECT_TRUE(o->getMouseEnabled());
-    EXPECT_EQ(o->getMouseSensitivity(), 1);
-    EXPECT_EQ(o->getFireKey(), 120);
-    EXPECT_EQ(o->getSwapKey(), 98);
-    EXPECT_EQ(o->getCannonLeftKey(), 276);
-    EXPECT_EQ(o->getCannonRightKey(), 275);
+    expectSettings(o, DEFAULT_SETTINGS);
+    EXPECT_EQ(fileOf(DEFAULT_SETTINGS), DEFAULT_FILE);
     EXPECT_FALSE(fileExists("configuration.xml"));
     o->setCredits(3);
     EXPECT_EQ(readFile("configuration.xml"), DEFAULT_FILE);
@@ -84,20 +122,17 @@
     o->setMusicVolume(10);
     o->setEffectVolume(200);
     o->setCredits(-1);
+    o->setMouseEnabled(false);
+    o->setMouseSensitivity(37);
     o->setFireKey(97);
     o->setSwapKey(121);
     o->setCannonLeftKey(108);
     o->setCannonRightKey(114);
     Options::forget();
     o = Options::Instance();
-    EXPECT_FALSE(o->getSoundEnabled());
-    EXPECT_EQ(o->getMusicVolume(), 10);
-    EXPECT_EQ(o->getEffectVolume(), 200);
-    EXPECT_EQ(o->getCredits(), -1);
-    EXPECT_EQ(o->getFireKey(), 97);
-    EXPECT_EQ(o->getSwapKey(), 121);
-    EXPECT_EQ(o->getCannonLeftKey(), 108);
-    EXPECT_EQ(o->getCannonRightKey(), 114);
+    const SettingValues expected = {false, 10, 200, -1, false, 37, 97, 121, 108, 114};
+    expectSettings(o, expected);
+    EXPECT_EQ(readFile("configuration.xml"), fileOf(expected));
 }
 
 TEST_F(OptionsTest, TheLeftKeyReachesTheFileWithTheNextSave)
@@ -106,7 +141,50 @@
     o->setCannonLeftKey(108);
     EXPECT_FALSE(fileExists("configuration.xml"));
     o->setCannonRightKey(114);
-    EXPECT_NE(readFile("configuration.xml").find("left=\"108\" right=\"114\""), std::string::npos);
+    SettingValues expected = DEFAULT_SETTINGS;
+    expected.leftKey = 108;
+    expected.rightKey = 114;
+    EXPECT_EQ(readFile("configuration.xml"), fileOf(expected));
+}
+
+// Every setter but the left key's saves at once, and changes its own setting alone: in
+// memory, in the file, and when the file is read again.
+TEST_F(OptionsTest, EachSetterThatSavesChangesItsOwnSettingAlone)
+{
+    const struct {
+        const char* name;
+        void (*set)(Options* o);
+        SettingValues expected;
+    } cases[] = {
+        {"sound", [](Options* o) { o->setSoundEnabled(false); },
+         {false, 64, 64, 3, true, 1, 120, 98, 276, 275}},
+        {"music volume", [](Options* o) { o->setMusicVolume(10); },
+         {true, 10, 64, 3, true, 1, 120, 98, 276, 275}},
+        {"effect volume", [](Options* o) { o->setEffectVolume(200); },
+         {true, 64, 200, 3, true, 1, 120, 98, 276, 275}},
+        {"credits", [](Options* o) { o->setCredits(7); },
+         {true, 64, 64, 7, true, 1, 120, 98, 276, 275}},
+        {"mouse", [](Options* o) { o->setMouseEnabled(false); },
+         {true, 64, 64, 3, false, 1, 120, 98, 276, 275}},
+        {"mouse sensitivity", [](Options* o) { o->setMouseSensitivity(50); },
+         {true, 64, 64, 3, true, 50, 120, 98, 276, 275}},
+        {"fire key", [](Options* o) { o->setFireKey(97); },
+         {true, 64, 64, 3, true, 1, 97, 98, 276, 275}},
+        {"swap key", [](Options* o) { o->setSwapKey(121); },
+         {true, 64, 64, 3, true, 1, 120, 121, 276, 275}},
+        {"right key", [](Options* o) { o->setCannonRightKey(114); },
+         {true, 64, 64, 3, true, 1, 120, 98, 276, 114}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options::forget(); // before the new tree, which starts without a file
+        TempTree local;
+        c.set(Options::Instance());
+        expectSettings(Options::Instance(), c.expected);
+        EXPECT_EQ(readFile("configuration.xml"), fileOf(c.expected));
+        Options::forget();
+        expectSettings(Options::Instance(), c.expected);
+    }
 }
 
 struct SetterCase {
@@ -116,25 +194,29 @@
 
 TEST_F(OptionsTest, CreditsAndSensitivitySetters)
 {
+    SettingValues expected = DEFAULT_SETTINGS;
     const SetterCase credits[] = {{0, 1}, {-5, -1}, {-1, -1}, {7, 7}};
     for (const SetterCase& c : credits) {
+        SCOPED_TRACE(c.given);
         Options::Instance()->setCredits(c.given);
-        EXPECT_EQ(Options::Instance()->getCredits(), c.stored) << c.given;
+        expected.credits = c.stored;
+        expectSettings(Options::Instance(), expected);
+        EXPECT_EQ(readFile("configuration.xml"), fileOf(expected));
     }
     const SetterCase sensitivity[] = {{0, 1}, {250, 100}, {50, 50}};
     for (const SetterCase& c : sensitivity) {
+        SCOPED_TRACE(c.given);
         Options::Instance()->setMouseSensitivity(c.given);
-        EXPECT_EQ(Options::Instance()->getMouseSensitivity(), c.stored) << c.given;
+        expected.sensitivity = c.stored;
+        expectSettings(Options::Instance(), expected);
+        EXPECT_EQ(readFile("configuration.xml"), fileOf(expected));
     }
 }
 
 struct FileCase {
     const char* name;
     const char* body;
-    int musicVolume;
-    int effectVolume;
-    bool sound;
-    int fireKey;
+    SettingValues expected;
     const char* log;
 };
 
@@ -143,22 +225,19 @@
     const FileCase cases[] = {
         {"missing music volume", "<options><sound enabled=\"0\" effectvolume=\"9\"/>"
                                  "<game/><mouse/><key/></options>",
-         64, 9, false, 120, ""},
-        {"no key element", "<options><sound/><game/><mouse/></options>", 64, 64, true, 120,
+         {false, 64, 9, 3, true, 1, 120, 98, 276, 275}, ""},
+        {"no key element", "<options><sound/><game/><mouse/></options>", DEFAULT_SETTINGS,
          "Options: failed to find the key option\n"},
         {"low 8 bits and any non-zero is on",
          "<options><sound enabled=\"2\" musicvolume=\"300\" effectvolume=\"\"/><game/>"
          "<mouse/><key fire=\" 97x\"/></options>",
-         44, 64, true, 97, ""},
+         {true, 44, 64, 3, true, 1, 97, 98, 276, 275}, ""},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree local;
         const Options* const o = optionsReadFrom(local, c.body);
-        EXPECT_EQ(o->getMusicVolume(), c.musicVolume);
-        EXPECT_EQ(o->getEffectVolume(), c.effectVolume);
-        EXPECT_EQ(o->getSoundEnabled(), c.sound);
-        EXPECT_EQ(o->getFireKey(), c.fireKey);
+        expectSettings(o, c.expected);
         EXPECT_EQ(readFile("log.txt"), c.log);
     }
 }
@@ -173,7 +252,9 @@
         const FileSizeLimit full(before.size() - 1);
         Options::Instance()->setCredits(7);
     }
-    EXPECT_EQ(Options::Instance()->getCredits(), 7);
+    SettingValues expected = DEFAULT_SETTINGS;
+    expected.credits = 7;
+    expectSettings(Options::Instance(), expected);
     EXPECT_EQ(readFile("configuration.xml"), before);
     EXPECT_EQ(filesStartingWith("configuration.xml"),
               std::vector<std::string>{"configuration.xml"});
@@ -197,17 +278,14 @@
         SCOPED_TRACE(c.name);
         TempTree local;
         Options* const o = optionsReadFrom(local, c.file);
-        EXPECT_EQ(o->getMusicVolume(), 64);
-        EXPECT_EQ(o->getCredits(), 3);
-        EXPECT_EQ(o->getFireKey(), 120);
+        expectSettings(o, DEFAULT_SETTINGS);
         o->setEffectVolume(7);
         const std::vector<std::string> kept = filesStartingWith("configuration.xml.unreadable");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readFile(kept[0]), c.file);
-        EXPECT_EQ(readFile("configuration.xml"),
-                  std::string(DEFAULT_FILE).replace(std::string(DEFAULT_FILE).find(
-                                                        "effectvolume=\"64\""),
-                                                    17, "effectvolume=\"7\""));
+        SettingValues expected = DEFAULT_SETTINGS;
+        expected.effectVolume = 7;
+        EXPECT_EQ(readFile("configuration.xml"), fileOf(expected));
         EXPECT_EQ(readFile("log.txt"), std::string(c.log) + "Could not read configuration.xml: "
                                                             "kept it as " + kept[0] + "\n");
     }
@@ -222,29 +300,27 @@
     const struct {
         const char* name;
         std::string file;
-        int fireKey;
+        SettingValues expected;
         const char* log;
     } cases[] = {
         {"another root",
          "<?xml version=\"1.0\"?>\r\n<!-- mine -->\r\n<settings>\r\n"
          "  <sound musicvolume=\"5\"/>\r\n  <game credits=\"9\"/>\r\n"
          "  <mouse sensitivity=\"4\"/>\r\n  <key fire=\"97\"/>\r\n</settings>\r\n",
-         97,
+         {true, 5, 64, 9, true, 4, 97, 98, 276, 275},
          "checkRootNode failed [root node not options]\n"
          "Options load failed [root node not options]\n"},
         {"two key elements",
          "<options><sound musicvolume=\"5\"/><game credits=\"9\"/><mouse sensitivity=\"4\"/>"
-         "<key fire=\"97\"/><key fire=\"98\"/></options>",
-         120, "Options: the key option is given more than once, so none of it is read\n"},
+         "<key fire=\"97\" swap=\"99\"/><key fire=\"98\" left=\"100\" right=\"101\"/></options>",
+         {true, 5, 64, 9, true, 4, 120, 98, 276, 275},
+         "Options: the key option is given more than once, so none of it is read\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree local;
         Options* const o = optionsReadFrom(local, c.file);
-        EXPECT_EQ(o->getMusicVolume(), 5);
-        EXPECT_EQ(o->getCredits(), 9);
-        EXPECT_EQ(o->getMouseSensitivity(), 4);
-        EXPECT_EQ(o->getFireKey(), c.fireKey);
+        expectSettings(o, c.expected);
         EXPECT_EQ(filesStartingWith("configuration.xml"),
                   std::vector<std::string>{"configuration.xml"});
         EXPECT_EQ(readFile("configuration.xml"), c.file);
@@ -255,9 +331,9 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readFile(kept[0]), c.file);
         EXPECT_EQ(filesStartingWith("configuration.xml").size(), 2u);
-        const std::string written = readFile("configuration.xml");
-        EXPECT_NE(written.find("musicvolume=\"5\" effectvolume=\"8\""), std::string::npos);
-        EXPECT_NE(written.find("credits=\"9\""), std::string::npos);
+        SettingValues expected = c.expected;
+        expected.effectVolume = 8;
+        EXPECT_EQ(readFile("configuration.xml"), fileOf(expected));
         EXPECT_EQ(readFile("log.txt"), std::string(c.log) + "Kept a copy of configuration.xml as "
                                            + kept[0] + " before writing over it\n");
     }
@@ -400,12 +476,13 @@
 // only read.
 TEST_F(OptionsTest, ALinkPlantedAtTheFileIsReplacedNotFollowed)
 {
-    const std::string planted = std::string(DEFAULT_FILE).replace(
-        std::string(DEFAULT_FILE).find("credits=\"3\""), 11, "credits=\"9\"");
+    SettingValues plantedSettings = DEFAULT_SETTINGS;
+    plantedSettings.credits = 9;
+    const std::string planted = fileOf(plantedSettings);
     tree.write("victim", planted);
     ASSERT_EQ(symlink("../victim", "configuration.xml"), 0);
     Options* const o = Options::Instance();
-    EXPECT_EQ(o->getCredits(), 9);
+    expectSettings(o, plantedSettings);
     o->setCredits(3);
     EXPECT_EQ(readFile(tree.path("victim")), planted);
     struct stat info;
@@ -522,6 +599,12 @@
         if (!made.empty()) {
             EXPECT_EQ(readFile(made[0]), file);
         }
-        EXPECT_NE(readFile("configuration.xml").find("<options>"), std::string::npos);
-    }
-}
+        // Either copy may be the last to save, but the file is wholly that copy's.
+        SettingValues first = DEFAULT_SETTINGS;
+        first.credits = 5;
+        SettingValues second = DEFAULT_SETTINGS;
+        second.credits = 6;
+        const std::string written = readFile("configuration.xml");
+        EXPECT_TRUE(written == fileOf(first) || written == fileOf(second)) << written;
+    }
+}
